The radio tests leave parts of the playlist's behaviour unchecked. They follow one automatic change of track and stop there, so a radio that falls silent after its second track would still pass. Stepping through the list, a position outside it and the removal of a track are not checked directly on a bare playlist.

Please cover these, along with moments that fall exactly on a track's end, a start time longer than the whole list played through the sound manager, and a track that is unloaded and loaded again. The existing checks must stay.

The radio has two layers. RadioPlaylist keeps the tracks and a position, and Stream starts the music and arms the timers that end one track and begin the next. The bare playlist is tested only through seek, by the parameterised StreamRadioSeek suite. Its other operations, namely advance, current and removeFirstNamed, are reached at most indirectly through Stream. A fault in one of them would therefore show up as a wrong song somewhere in a long fixture test, which is a poor place to find its cause.

The second gap is in PlaysOnToTheNextTrackAndTellsTheListener. That test ends once the listener has received exactly one change-track message, the one for Alpha. Nothing after that point asks whether Alpha itself ever ends. If the radio started Alpha without arming a new stop-track timer, the test would still pass, although a player would hear silence after the second song. A radio has to keep going, so the second change matters as much as the first.

I extend that test instead of writing a new one, because it has already paid for the engine run that brings Alpha in. Alpha starts at about 130 s of simulated time and lasts 100 s, so it should give way at about 230 s. The run so far stands at 131 s, and 2000 more frames of 0.05 s bring it to 231 s. By then Beta should be about one second into its second run.

The first start of Beta skips 20 s into it, because the test begins at 120 s. The second start must be from the beginning, so a position near 1 s also shows that the old offset is not carried over. I allow 0.4 s here, which leaves room for the frames on which timers finish across two changes. A position near 21 s would still fail clearly. Channel handles are never reused by the engine, so the new Beta channel must also differ from the first one.

For the playlist itself I want plain tests with no engine at all. They need a list of tracks with distinct names, and the loop that builds one currently sits inside the body of the parameterised seek test. Copying it into every new test would be tedious, so I move it into a small function, makeRadio, which takes the lengths and returns the playlist. The seek test then calls it with c.lengths and sets the index as before, so its cases run on the same tracks as they do now.

Stepping is the simplest of the new tests. With three tracks, reading the current name and advancing four times must give t0, t1, t2 and t0 again, and leave the index at 1. Three tracks are better than two here, because with two tracks a step backwards and a step forwards look the same.

A position outside the list needs its own check, since RadioPlaylist promises to bring the position back whenever it is used. I try 2, 5 and -1 on a list of two tracks. The value 2 is the first index past the end, where an off-by-one comparison would slip through, and -1 covers the other side. In each case current must give t0 and the index must then read 0. I do not test advance from an outside position, because the interface does not say whether the step is taken before or after the correction.

Removal has a rule that is easy to break by good intentions: the position stays as it is, even when an earlier track disappears. I build t0, t1 and t2, add a second t0 of 250 s, set the index to 1 and remove t0. The list is then t1, t2 and the second t0, so index 1 means t2. An implementation that shifted the index to follow t1 would fail, and so would one that removed both entries named t0. The length of 250 s identifies the surviving duplicate.

The seek table gets rows for exact ends. From track 0 of a list of 100 s and 150 s, a start of 100 s must stay in track 0 at 100 s. A seek that compared with greater-or-equal would move on to track 1 at 0 s. From track 1 of the same list, 250 s loses 150 s and leaves 100 s, which is exactly the end of track 0, so the expected result is index 0 and 100 s. The interface says that only tracks ending before the given time are walked over, and both rows follow from that.

Two more rows cover list shapes. A single track of 100 s started at 250 s must wrap onto itself twice and give 50 s. The rows that now end the table deal with tracks that count as 0 s, such as lengths 0 and 100, where 120 s gives track 1 at 20 s. I add lengths 100, 0 and 150, where 120 s must pass over the middle track and land in track 2 at 20 s. This places the short track in the middle of a walk that does make progress.

The seek result also has to reach the channel and the timer when the start time is longer than the list. Alpha and Beta together last 250 s. A start at 400 s loses 100, 150 and 100 s in turn and leaves 50 s in Beta. So playTrackAt must return "Beta", the channel must stand at 50 s and the stop-track timer must last 98 s, which is 150 s less the 50 s skipped and the 2 s kept for the fade-out. If the manager used the raw 400 s for the offset or the timer, the position or the duration would be wrong.

Tracks also come and go with the sound files that name them, and the playlist is documented as being in load order. The new test unloads only Alpha through a description of its own, which leaves Beta at index 0, and then loads the same description again. The order must now be Beta, then Alpha. A start at 160 s confirms this through playback, because 160 s less Beta's 150 s leaves 10 s in Alpha at index 1. With the first order, 160 s would give Beta at 60 s.

I deliberately leave a few things out. I do not assert the index after clear, nor what happens when the next track begins while a boss theme has just been released, since the interface does not settle these clearly enough. A test that pins a guess gets in the way later. The new expectations rest on documented behaviour or on arithmetic that the fixture already uses.

The opening comment describes the kinds of test in the file, so it needs a mention of the plain playlist tests next to the table-driven ones. No new header is needed, because the containers, strings and gtest macros I use are already available to this file. The only notable cost is the 2000 extra engine frames, and with the headless back-end these are simulated time rather than real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a radio playlist turns a moment in seconds into a track and an offset, and how the
  * sound manager plays on from there. The table-driven cases exercise the seek alone on a bare
- * playlist. The fixture tests load silent WAV files through a description file and follow the
+ * playlist, and the plain tests beside them check its position as it advances and as tracks are
+ * removed. The fixture tests load silent WAV files through a description file and follow the
  * timers that end one track and start the next. Frames driven by hand advance only those timers,
  * while engine frames also move the channels' positions, so each test picks the driver that suits
  * what it measures.
@@ -23,17 +24,24 @@
     float wantSeconds;
 };
 
-class StreamRadioSeek : public testing::TestWithParam<SeekCase>
-{
-};
-
-TEST_P(StreamRadioSeek, FindsTheTrackThatHoldsTheMoment)
-{
-    const SeekCase& c = GetParam();
+// A bare playlist of tracks with the given lengths.
+RadioPlaylist makeRadio(const std::vector<int>& lengths)
+{
     RadioPlaylist radio;
     // The size before each add gives distinct names: t0, t1 and so on.
-    for (int length : c.lengths)
+    for (int length : lengths)
         radio.add(RadioTrack{std::to_string(radio.size()).insert(0, 1, 't'), "", length});
+    return radio;
+}
+
+class StreamRadioSeek : public testing::TestWithParam<SeekCase>
+{
+};
+
+TEST_P(StreamRadioSeek, FindsTheTrackThatHoldsTheMoment)
+{
+    const SeekCase& c = GetParam();
+    RadioPlaylist radio = makeRadio(c.lengths);
     radio.setIndex(c.index);
     // The seek rewrites its argument, so it gets a copy and the case's start stays intact.
     float seconds = c.start;
@@ -63,7 +71,49 @@
                     SeekCase{{0, 100}, 0, 120.0f, 1, 20.0f},
                     // Nothing but tracks under a second: no progress, no hang.
                     SeekCase{{0, 0, 0}, 1, 30.0f, -1, 30.0f},
-                    SeekCase{{0}, 0, 5.0f, 0, 5.0f}));
+                    SeekCase{{0}, 0, 5.0f, 0, 5.0f},
+                    // Exactly on the end of the first track, and of the last one in the round.
+                    SeekCase{{100, 150}, 0, 100.0f, 0, 100.0f},
+                    SeekCase{{100, 150}, 1, 250.0f, 0, 100.0f},
+                    // A single track follows itself.
+                    SeekCase{{100}, 0, 250.0f, 0, 50.0f},
+                    // A track under a second between two others is passed over.
+                    SeekCase{{100, 0, 150}, 0, 120.0f, 2, 20.0f}));
+
+TEST(StreamRadioPlaylist, AdvancesThroughTheListAndWraps)
+{
+    RadioPlaylist radio = makeRadio({100, 150, 200});
+    for (const char* name : {"t0", "t1", "t2", "t0"}) {
+        EXPECT_EQ(radio.current().name, name);
+        radio.advance();
+    }
+    EXPECT_EQ(radio.getIndex(), 1);
+}
+
+TEST(StreamRadioPlaylist, APositionOutsideTheListGivesTheFirstTrack)
+{
+    RadioPlaylist radio = makeRadio({100, 150});
+    for (int index : {2, 5, -1}) {
+        SCOPED_TRACE(index);
+        radio.setIndex(index);
+        EXPECT_EQ(radio.current().name, "t0");
+        EXPECT_EQ(radio.getIndex(), 0);
+    }
+}
+
+TEST(StreamRadioPlaylist, RemovingATrackLeavesThePositionAlone)
+{
+    RadioPlaylist radio = makeRadio({100, 150, 200});
+    radio.add(RadioTrack{"t0", "", 250});
+    radio.setIndex(1);
+    radio.removeFirstNamed("t0");
+    ASSERT_EQ(radio.size(), 3u);
+    EXPECT_EQ(radio.getIndex(), 1);
+    // The other tracks moved up by one, so the same position holds t2 instead of t1.
+    EXPECT_EQ(radio.current().name, "t2");
+    // The second t0 is still there.
+    EXPECT_EQ(radio.getTracks().back().length, 250);
+}
 
 class StreamRadio : public streamtest::StreamTest
 {
@@ -112,6 +162,19 @@
     EXPECT_EQ(mStream->playTrackAt(10.0f, 150.0f), "");
 }
 
+TEST_F(StreamRadio, AStartPastTheWholeListWrapsRound)
+{
+    // 400 s loses 100, 150 and 100 s in turn, which leaves 50 s in Beta.
+    EXPECT_EQ(mStream->playTrackAt(400.0f, 150.0f), "Beta");
+    EXPECT_EQ(mStream->getCurrentTrackIndex(), 1);
+    const HCHANNEL beta = mStream->getChannel("beta");
+    ASSERT_NE(beta, 0u);
+    EXPECT_NEAR(mHge->Channel_GetPos(beta), 50.0f, 0.001f);
+    ASSERT_NE(timer("stop-track"), nullptr);
+    // 150 s less the 50 s skipped less 2 s kept for the fade-out.
+    EXPECT_FLOAT_EQ(timer("stop-track")->getDuration(), 98.0f);
+}
+
 TEST_F(StreamRadio, PlaysOnToTheNextTrackAndTellsTheListener)
 {
     streamtest::TrackListener listener;
@@ -140,6 +203,21 @@
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(listener.received[0],
               (AppearanceParams{{"actionId", "change-track"}, {"track", "Alpha"}}));
+
+    // Alpha ends in its turn, at 230 s; these frames reach 231 s.
+    runEngineFrames(2000, 0.05f);
+    EXPECT_FALSE(playing(alpha));
+    EXPECT_EQ(mStream->getChannel("alpha"), 0u);
+    const HCHANNEL betaAgain = mStream->getChannel("beta");
+    ASSERT_NE(betaAgain, 0u);
+    EXPECT_NE(betaAgain, beta);
+    EXPECT_TRUE(playing(betaAgain));
+    // From its start this time, not from the 20 s that the first start skipped.
+    EXPECT_NEAR(mHge->Channel_GetPos(betaAgain), 1.0f, 0.4f);
+    EXPECT_EQ(mStream->getCurrentTrackIndex(), 1);
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[1],
+              (AppearanceParams{{"actionId", "change-track"}, {"track", "Beta"}}));
 }
 
 TEST_F(StreamRadio, BossMusicHoldsTheRadio)
@@ -206,6 +284,22 @@
     ASSERT_EQ(mStream->getRadio().size(), 1u);
     EXPECT_EQ(mStream->getCurrentMusicName(), "alpha");
     EXPECT_EQ(mStream->playTrackAt(-1.0f, 150.0f), "Alpha");
+}
+
+TEST_F(StreamRadio, ReloadedTracksJoinTheEndOfTheRadio)
+{
+    writeDescription("alpha-only.xml", "",
+                     R"(<music file="data\music\alpha.wav" title="Alpha"/>)");
+    mStream->unload("alpha-only.xml");
+    EXPECT_EQ(mStream->getCurrentMusicName(), "beta");
+    mStream->load("alpha-only.xml");
+    ASSERT_EQ(mStream->getRadio().size(), 2u);
+    EXPECT_EQ(mStream->getRadio().getTracks()[0].name, "beta");
+    EXPECT_EQ(mStream->getRadio().getTracks()[1].name, "alpha");
+    // Beta's 150 s come first now, which leaves 10 s in Alpha.
+    EXPECT_EQ(mStream->playTrackAt(160.0f, 150.0f), "Alpha");
+    EXPECT_EQ(mStream->getCurrentTrackIndex(), 1);
+    EXPECT_NEAR(mHge->Channel_GetPos(mStream->getChannel("alpha")), 10.0f, 0.001f);
 }
 
 TEST_F(StreamRadio, TracksUnderASecondDoNotHangTheRadio)
